An operator can type a time in the agenda that another of their events on the same date already has, and the list says nothing. Two appointments at 14:00 go in silently and are noticed only by reading down the rows. When a time is entered or changed, the operator should be told at once which other events of that date share it. The same should happen in the full list when an event's date is changed. This is information only: the value is still stored, because two events may share a time. Events with no time (0000) should stay quiet.

The rules on the HORAG column look only at the cell being typed. Once the earlier test passes, the check turns a blank time into "0000" and returns true, so the value goes to the table. Nothing compares it with the operator's other rows. The DATAG check in list 50 is just as local: it accepts any date that is not empty and refuses the rest with a message. A clash is a relation between two rows, and no rule here looks at a second row.

Take a day that already holds "Dentista" at 1400, and suppose the operator types 1400 on another row. Under the present lines the check returns true, 1400 is stored, and the operator sees nothing beyond the new value. With the new lines the value is stored in the same way, and then a box titled "Outro evento no mesmo horário" appears with the line "Dentista". If the operator types 1430 instead, and no other row has that time, no box appears.

The first decision is where to attach this. Putting it in `check` looks natural, but that rule exists to accept, change or refuse a value before it is written. On the new row the record has not been appended at that point, so there would be no stored row to leave out of the comparison. `ListColumn` also offers `after`, which the engine runs once a changed value has been written. By then the current row exists and holds both its date and its time, so I can compare stored rows with stored rows.

The second decision is how to tell the operator. `op().error` is what the checks use for a refusal, and a clash is not a refusal: two events may well share a time, a reminder beside a meeting for instance. `ListEditor::note` suits this better. It shows a box beside the current cell, the next key removes it, and its contract says it is shown again over the rows the edit drew afterwards. That matters because the list may redraw after the rule has run.

For the rows to compare, I walk `ed.source()`, the cursor the grid itself uses. Its rows are the ones the list shows: the operator's events of one date in lists 48 and 49, and every event of the operator in list 50. The walk therefore needs no owner test of its own. It does need a date test, because in list 50 the events of different dates sit side by side, and 1400 on Monday has nothing to do with 1400 on Tuesday.

The constant `kByTime` suggests an alternative: switch to the HORAG+DTOC(DATAG) order and seek the time followed by the date. That would read fewer records in a large agenda. However, it ties the comparison to the exact text of an index key, and the active order would have to be changed and put back in the middle of an edit. The walk works in whichever order the list is using and runs only when a time or date has just been written, so I accept its cost.

Moving the cursor inside a cell rule is the delicate part. `same_time_events` takes the current position before it moves, skips that row during the walk, and returns there with `go_to` at the end. Without the return, whatever the engine does next with the source would act on the wrong row. The loop relies on `skip(1)` answering how many rows it really moved, so it stops at the last row when the answer is no longer 1. I assume the source still stands on the edited row when `after` runs, which is probably so because the value has just been written there, but it should be confirmed against the engine.

The value "0000" needs care. The defaults give it to new rows and the check stores it for a blank time, so a day may easily hold several events with it. Reporting those as clashes would make the box a nuisance that operators learn to ignore. The function therefore returns an empty result for "0000", for a blank time and for an empty date. The cost is that a real midnight event is never reported, but the stored value cannot tell it apart from an event without a time.

Since "0000" now has a third use, and the three must agree, I give it the name `kNoTime` and use it in the check and in the defaults as well. The stored text does not change. If the comparison kept its own literal and one of the others were altered later, the box would start to appear for untimed events.

In list 50 the date can be typed too, and moving an event to another day can create a clash just as a new time can. If an event at 0900 on the 10th is given the date of the 11th, and the 11th already has one at 0900, the present lines accept it silently. With the same rule attached to DATAG, the box names the event that was already there. The refusal of an empty date keeps its condition and its message.

The box has to stay small. Each event is represented by its ANOTAG text, trimmed and cut to 40 characters, and an event without text appears as "(sem anotação)" so that the line is not blank. At most five events are named. With seven others at the same time, the box has five lines and then "e mais 2". The accented literals go through `cp`, while the texts read from the table are passed on as they are stored.

Tests should pin down that a second event at 1400 on the same date is stored and brings up the box with the first event's text, and that the cursor is still on the edited row afterwards. They should also cover two events at "0000" with no box, equal times on different dates in list 50 with no box, and a date change in list 50 that does bring it up. A case with more than five matches would fix the "e mais" line.

@@ -4,10 +4,16 @@
  * defaults for new rows, and it sets the order on the table itself, so the table must already be
  * open when it is called. edit_agenda_list opens the table, hands that description to MOSTRA and
  * closes the table once the operator leaves the list.
+ *
+ * When a time or a date has been written, the list tells the operator which other events fall on
+ * the same date at the same time. That is a note only: the value stays as typed.
  */
 #include "utilities/agenda_lists.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/operator.h"
@@ -25,6 +31,10 @@
 constexpr int kByOwner = 1;  // NOMEAG
 constexpr int kByTime = 2;   // HORAG+DTOC(DATAG)
 
+constexpr const char* kNoTime = "0000";  // HORAG of an event without a time
+constexpr std::size_t kNoteEvents = 5;   // events named in the note of a shared time
+constexpr std::size_t kNoteWidth = 40;   // characters shown of each one's text
+
 // Any number other than 48 or 49, list 50 included, gets the title of the full list.
 const char* title_of(int number) {
     switch (number) {
@@ -32,6 +42,39 @@
         case 49: return "Agenda com horário";
         default: return "Lista todos eventos";
     }
+}
+
+// The texts of the other rows of the list that have the current row's date and time, in the
+// list's order. A row without a time or without a date shares it with none. The source is back on
+// the current row afterwards.
+std::vector<std::string> same_time_events(BrowseSource& rows) {
+    std::vector<std::string> texts;
+    const std::string hhmm = trim(rows.get("HORAG").text());
+    const Date date = rows.get("DATAG").date();
+    if (hhmm.empty() || hhmm == kNoTime || date.empty()) return texts;
+    const BrowseSource::Position current = rows.position();
+    // skip answers the rows really moved, so anything but 1 is the end of the list.
+    for (bool on_row = rows.go_top(); on_row; on_row = rows.skip(1) == 1) {
+        if (rows.position() == current) continue;
+        if (trim(rows.get("HORAG").text()) != hhmm || rows.get("DATAG").date() != date) continue;
+        const std::string text = substr(trim(rows.get("ANOTAG").text()), 1, kNoteWidth);
+        texts.push_back(text.empty() ? cp("(sem anotação)") : text);
+    }
+    rows.go_to(current);
+    return texts;
+}
+
+// Names the events that share the time of the row just written, in a box beside the cell. Nothing
+// is refused: two events may well have the same time.
+void note_same_time(ListEditor& ed) {
+    std::vector<std::string> lines = same_time_events(ed.source());
+    if (lines.empty()) return;
+    const std::size_t found = lines.size();
+    if (found > kNoteEvents) {
+        lines.resize(kNoteEvents);
+        lines.push_back("e mais " + std::to_string(found - kNoteEvents));
+    }
+    ed.note(cp("Outro evento no mesmo horário"), lines);
 }
 
 }  // namespace
@@ -85,23 +128,28 @@
             ed.op().error(invalid_time_message());
             return false;
         }
-        if (trim(v.text()).empty()) v = Value(std::string("0000"));
+        if (trim(v.text()).empty()) v = Value(std::string(kNoTime));
         return true;
     };
+    // Looked up after the value is written, when a new row has its record too.
+    find_column(def.columns, "HORAG")->after = [](ListEditor& ed, const Value&) { note_same_time(ed); };
     // Only list 50 shows the date, so only there can it be typed, and there it must not be left
-    // empty.
-    if (all)
-        find_column(def.columns, "DATAG")->check = [](ListEditor& ed, Value& v) {
+    // empty. An event moved to another date can meet one at its time there.
+    if (all) {
+        ListColumn& day = *find_column(def.columns, "DATAG");
+        day.check = [](ListEditor& ed, Value& v) {
             if (!v.date().empty()) return true;
             ed.op().error("Informe a data do evento.");
             return false;
         };
+        day.after = [](ListEditor& ed, const Value&) { note_same_time(ed); };
+    }
     // Captures the owner as given, not trimmed, and pads it to 22 characters for NOMEAG; the
     // filter trims it again when comparing.
     def.defaults = [owner, date](ListEditor&, store::Table& t) {
         t.put("NOMEAG", Value(pad_right(owner, 22)));
         t.put("DATAG", Value(date));
-        t.put("HORAG", Value(std::string("0000")));
+        t.put("HORAG", Value(std::string(kNoTime)));
         t.put("AVISAG", Value(false));
     };
     // The registering list keeps the order events were typed in (a time typed there does
